When the swap file cannot be created, unlinked, written or read, the program gives no reason. The tile functions return false for a full disk, an unwritable temporary folder and a truncated file alike, and a failed unlink goes entirely unnoticed. Please describe these failures on stderr with the system's error text where there is one. For a transfer, also give the offset and how far it got. A failure that repeats for tile after tile must not flood the output: one line per kind of failure is enough until the swap file is reset. Return values and tile state stay as they are.

The swap file has several ways to fail, and the present code reduces them to a bare false or to nothing. Open returns false both when GetTempFolder gives an empty string and when mkstemp fails. TransferAll returns false for any error other than EINTR and EAGAIN, and also for a count of zero. The result of unlink is not checked at all. By the time tile_swap_out or tile_swap_in returns, the number of bytes already moved has been dropped.

This matters because the tile cache and the tile store only act on the boolean. A user whose temporary folder is full probably sees memory use grow or a tile that cannot be locked, with nothing that points to the disk. The failed unlink is worse in one respect, because Open goes on and succeeds. The comment there promises that the storage has no name and goes away on close, and if unlink fails that promise is broken without a trace.

I want the message written where the facts still exist. Reporting from tile_swap_out and tile_swap_in would keep TransferAll unchanged, but those functions know neither how many bytes were moved nor whether the count was negative or zero. TransferAll knows both, so it gets one more argument for the kind of failure, and each of its two callers passes its own kind. The word "read" or "write" in the message follows from that argument, so no separate text parameter is needed.

The zero count needs care. When pread returns 0, it has not set errno, so printing strerror(errno) there would show whatever an earlier call happened to leave behind. The message therefore uses the system's text only when n is negative, and otherwise says that no bytes were transferred. That wording also stays correct for a zero count from pwrite, where "end of file" would be misleading.

Repetition is the other concern. The cache calls tile_swap_out for one tile after another, so a full disk could print an identical line for every tile. I keep a set of bits in SwapFile, one per kind, and FirstOfKind returns true only the first time a bit is asked for. The shared record is already reset as a whole on exit, so a member with a default of 0 is cleared along with the descriptor and the gaps. A static flag inside each function would survive that reset and would hide failures of the next file. The price is that a second write failure with a different error stays quiet until the reset, which I accept for simple and bounded output.

Take a tile of 64 x 64 pixels with 4 bytes each, so its size is 16384, with its slot at offset 16384. Suppose the first pwrite moves 4096 bytes and the second fails with ENOSPC. Today TransferAll returns false and nothing is printed. With the new code it still returns false, and stderr gets "swap file: write at offset 16384 stopped after 4096 of 16384 bytes: No space left on device", given the usual English error text. If the next tile fails in the same way, the bit is already set and no second line appears.

Now take a read of the same size at offset 0 from a file that has become empty. The first pread returns 0, and today tile_swap_in frees its buffer and returns false in silence. Afterwards it does the same, but the line says that the read at offset 0 stopped after 0 of 16384 bytes because no bytes were transferred. Read and write have separate bits, so an earlier write failure does not hide this one.

In Open, the creation message should name the folder, not the path handed to mkstemp. That function fills in its template, and after a failure the content may be a name that was merely tried, so I keep the folder in its own string. An empty folder has no reliable errno, so that message carries no error text. Both cases share one kind, because either way there is no swap file. For unlink the full path is exactly what is useful, since it tells the user which file to delete, and Open still carries on and stores the descriptor as before.

The file has no logging facility of its own, and a failed swap is no reason to interrupt the user with a dialog, so std::fprintf to stderr is the modest choice. It needs cstdio and cstring, plus cinttypes for printing the 64-bit offset portably. FirstOfKind makes no library call, so errno still holds the value from the failed operation when strerror reads it. Nothing is printed on the successful paths.

A test could lower the file size limit, with SIGXFSZ ignored, so that pwrite fails, and capture stderr. It should check that two failed calls to tile_swap_out give one line, that both return false, and that the tile stays dirty. After swap_file_exit, another failed write should give a line again. An ordinary round trip through the swap file should leave stderr empty.

@@ -3,12 +3,16 @@
  * first write takes a slot from the gap list, or from space added at the end, and records the
  * offset in the tile; later writes and reads use that slot until it is deleted. Descriptor, gaps
  * and end form one shared record that is reset as a whole on exit, so an offset means something
- * only while the file it came from is open.
+ * only while the file it came from is open. The record also notes which kinds of failure have been
+ * described on stderr, so that each kind is described once between resets.
  */
 #include "pixel/swap_file.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <list>
 #include <new>
@@ -28,9 +32,26 @@
     std::list<SwapGap> gaps; // ordered by start, never touching each other
     // Growing moves only this number; the writes themselves extend the file.
     std::int64_t end = 0;
+    unsigned reported = 0; // kinds of failure already described on stderr
 };
 
 SwapFile g_swap;
+
+// The kinds of failure described on stderr, as bits of SwapFile::reported.
+constexpr unsigned kOpenFailed = 1;
+constexpr unsigned kUnlinkFailed = 2;
+constexpr unsigned kWriteFailed = 4;
+constexpr unsigned kReadFailed = 8;
+
+// Whether `failure` has not been described since the last reset; notes it as described. Without
+// this a full disk would give the same line for every tile. Leaves errno alone.
+bool FirstOfKind(unsigned failure)
+{
+    if (g_swap.reported & failure)
+        return false;
+    g_swap.reported |= failure;
+    return true;
+}
 
 // A slot holds a full 64 x 64 tile of the tile's bytes per pixel.
 std::int64_t SlotSize(const Tile* tile)
@@ -42,18 +63,28 @@
 {
     if (g_swap.descriptor >= 0)
         return true;
-    std::string path = GetTempFolder();
-    if (path.empty())
-        return false;
+    const std::string folder = GetTempFolder();
+    if (folder.empty()) {
+        if (FirstOfKind(kOpenFailed))
+            std::fprintf(stderr, "swap file: no temporary folder is available\n");
+        return false;
+    }
+    std::string path = folder;
     if (path.back() != '/')
         path += '/';
     path += "zj6XXXXXX";
     const int descriptor = mkstemp(path.data()); // created with owner read and write only
-    if (descriptor < 0)
-        return false;
+    if (descriptor < 0) {
+        if (FirstOfKind(kOpenFailed))
+            std::fprintf(stderr, "swap file: cannot create a file in %s: %s\n", folder.c_str(),
+                         std::strerror(errno));
+        return false;
+    }
     // The open descriptor keeps the storage alive without a name, so it goes away on close, even
     // when the process dies.
-    unlink(path.c_str());
+    if (unlink(path.c_str()) != 0 && FirstOfKind(kUnlinkFailed))
+        std::fprintf(stderr, "swap file: cannot unlink %s, it will be left behind: %s\n",
+                     path.c_str(), std::strerror(errno));
     g_swap.descriptor = descriptor;
     g_swap.end = 0;
     g_swap.gaps.clear();
@@ -116,8 +147,10 @@
 }
 
 // Whole transfers: short counts continue, interrupted calls are retried.
+// `failure` is the kind to describe when the transfer stops early.
 template <typename Transfer, typename Buffer>
-bool TransferAll(Transfer transfer, Buffer buffer, std::size_t size, std::int64_t offset)
+bool TransferAll(Transfer transfer, Buffer buffer, std::size_t size, std::int64_t offset,
+                 unsigned failure)
 {
     std::size_t done = 0;
     while (done < size) {
@@ -125,9 +158,16 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Zero is a failure too: for a read it means the end of the file, where trying again would
-        // make no progress.
-        if (n <= 0)
+        // make no progress. It does not set errno.
+        if (n <= 0) {
+            if (FirstOfKind(failure))
+                std::fprintf(stderr,
+                             "swap file: %s at offset %" PRId64
+                             " stopped after %zu of %zu bytes: %s\n",
+                             failure == kReadFailed ? "read" : "write", offset, done, size,
+                             n < 0 ? std::strerror(errno) : "no bytes transferred");
             return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -162,7 +202,8 @@
         return false;
     if (tile->swap_offset < 0)
         tile->swap_offset = FindSpace(SlotSize(tile));
-    if (!TransferAll(pwrite, static_cast<const BYTE*>(tile->data), tile->size, tile->swap_offset))
+    if (!TransferAll(pwrite, static_cast<const BYTE*>(tile->data), tile->size, tile->swap_offset,
+                     kWriteFailed))
         return false;
     tile->flags &= ~TILE_DIRTY;
     return true;
@@ -175,7 +216,7 @@
     BYTE* data = new (std::nothrow) BYTE[tile->size];
     if (!data)
         return false;
-    if (!TransferAll(pread, data, tile->size, tile->swap_offset)) {
+    if (!TransferAll(pread, data, tile->size, tile->swap_offset, kReadFailed)) {
         delete[] data;
         return false;
     }
